The accessibility tests check that an amount box reports its value, but not that assistive technology can set that value, nor what an emptied box reads as. Please cover both, so that operators who enter amounts through such tools are protected from a silent regression.

The amount box is a SpinEdit, whose value is a Q_PROPERTY with READ value and WRITE setValue, put there for screen readers. The present test, theAmountBoxesReportTheirValue, ends by comparing currentValue() with -40, so it covers the reading half. QAccessibleValueInterface also has setCurrentValue(), which for spin boxes probably goes through the same property by name. If the WRITE part were dropped or renamed, a write would then most likely be ignored without an error, and no accessibility test would fail.

I want a separate test rather than more steps in the existing one, because reading and writing can break independently and the name of the failing test should say which half did. SpinEdit2 in the subscriber dialog is enough, since the property belongs to the SpinEdit class. Calling setValue() directly on the widget would be simpler, but it would bypass the interface that assistive technology uses.

The test first empties the box and expects currentValue() to give 0, because SpinEdit::value() is documented to return 0 when the text is not an integer. It then writes 250, -40 and 0 in that order. Starting from 0, a write of 250 that is ignored leaves the box at 0 and fails at once. The final 0 follows -40, so it is a real change too and shows that zero is accepted as a written value. After each write I ask both paid->value() and the interface: the first shows that the amount reached the widget, the second that a screen reader is then told the same number.

I do not compare the exact text after a write. The declaration of SpinEdit promises that value() is the value of the text, but it does not say how setValue() formats the number, so the numeric comparison is what I can rely on. No program code has to change, and the existing checks keep their expectations.

@@ -47,6 +47,7 @@
     void rolesAreThoseOfTheirKind();
     void everyShownControlHasAName();
     void theAmountBoxesReportTheirValue();
+    void theAmountBoxesTakeAWrittenValue();
     void menuItemsAreReadWithoutTheLetterMark();
     void theActivityBoxKeepsItsName();
 };
@@ -113,6 +114,23 @@
     QCOMPARE(value->currentValue().toInt(), -40);
 }
 
+// Assistive technology may also set the amount, through the interface that reads it.
+void AccessibilityTest::theAmountBoxesTakeAWrittenValue() {
+    auto* paid = child<SpinEdit>(f.w->Editi(), "SpinEdit2");
+    QAccessibleValueInterface* value = a11y(paid)->valueInterface();
+    QVERIFY(value);
+    // An emptied box holds no number and reads as 0; it takes a value all the same.
+    paid->setText(QString());
+    QCOMPARE(value->currentValue().toInt(), 0);
+    // Each amount differs from the one before it, so a write that is ignored cannot pass.
+    for (int amount : {250, -40, 0}) {
+        value->setCurrentValue(amount);
+        // The box is asked first: the amount must reach the widget, not only the interface.
+        QCOMPARE(paid->value(), amount);
+        QCOMPARE(value->currentValue().toInt(), amount);
+    }
+}
+
 void AccessibilityTest::menuItemsAreReadWithoutTheLetterMark() {
     f.showMain();
     f.w->Form1->Image1Click(); // the menus show once the cover is lifted
